The run model tests are weaker on refused input than on valid input. An out-of-range exit code and a progress record without a message only have to throw some DecodeError, so a wrong error kind goes unnoticed. The rule that a tagged object names exactly one case is checked for StopMode alone, although four other types are written the same way. Please make these refusals exact, hold all five types to the rule, and cover the remaining termination reasons, phases, errors, log channels and the terminated event. Decoded errors should also keep their description. Existing checks must stay as strict.

The present refusal checks come in two strengths. For `{"graceful":{}}` the test opens a try block, calls ADD_FAILURE if decoding succeeds, and compares `error.kind()` in the catch. For an exit code of 2147483648 and for a progress record without a message, it uses `EXPECT_THROW` with `DecodeError`, which accepts any kind. The precise form takes six lines per input and the loose form takes one, so the loose form is the tempting one to write.

The kind matters because `DecodeError` exposes it as its only structured information. The decoding header states that a fraction or an out-of-range integer fails as corrupted data, and that is a different failure from a missing key. Take `{"exited":{"code":2147483648}}`. Under the present check, a decoder that reports `keyNotFound` for it passes just as well as one that reports `dataCorrupted`. I want only the second to pass.

The one-case rule has a similar gap. The loop runs `{}`, an object with both `graceful` and `force`, and `{"kill":{}}` through `StopMode::fromJson`, and expects `typeMismatch` with a fixed message. `TerminationReason`, `RunPhase`, `EngineEvent` and `EngineError` have the same tagged shape but do not go through that loop. Their decoders probably share `requireTaggedCase`, but a test should not rely on that, since each type has its own `fromJson` that can go wrong separately.

I therefore want the precise check to be as short as the loose one. A template `expectRefused<Record>` takes the text and the expected kind, decodes the text, compares the kind and returns the message. If nothing is thrown, it reports a failure that includes the text. Returning the message lets the tag rule compare it without another try block, while callers that only care about the kind can ignore the result.

I considered leaving the try blocks and copying the loop for each type. That would mean four more nested try blocks that differ only in the type name and one string. A gtest typed test suite is another option, but the two-case text differs per type and would need a traits structure. The file already has `expectRoundTrip` as a function template over `Record`, so a second one for refusals matches how it is built.

On top of it, `expectOneTagRequired<Record>` takes only the text with two cases, because `{}` and `{"kill":{}}` are wrong for all five types. It keeps the literal message "Invalid number of keys found, expected one." and does not compare with `kInvalidNumberOfKeys`. Using the constant would let the wording change without any test noticing, which would be looser than what the present `EXPECT_STREQ` does.

Here is how one input behaves. Today `{"kill":{}}` is decoded as a `StopMode` only, and the check passes when the kind is `typeMismatch` and the message matches. With the helper, the same text also goes to `RunPhase::fromJson` and the other three decoders, with the same two conditions. If a decoder fell back to its first alternative, so that `RunPhase` returned `Preparing` with an empty message, `expectRefused` would report that the text was decoded.

The opposite edge deserves a check as well. The header says that members naming no case are ignored, so `{"force":{},"kill":{}}` holds two members but names one case, and it must decode as `Force`. Without this check, someone could tighten the decoder to count members, and the refusal tests would still pass. Likewise, 2147483647 is the largest signed 32-bit value, so it must be accepted as an exit code right next to the refusal of 2147483648. A code of 1.5 must fail with `dataCorrupted` and must not be truncated.

For missing payloads I extend the `keyNotFound` case from `graceful` to `booting` without its fraction and `launchFailed` without its `_0`. These cover a named and an unnamed payload respectively. Two nested failures are useful too: a `phaseChanged` event around an empty phase object must give `typeMismatch`, and an `unknownHandle` with text that is not a UUID must give `dataCorrupted`, which is what `Uuid::fromJson` documents.

There is one refusal whose kind I leave alone. The log event with the channel `Stdout` keeps its `EXPECT_THROW`, because the headers do not say which kind an unknown channel name produces. Pinning a guess there could fail against correct code. The kind would first have to be confirmed in the decoder.

On the encoding side, `DocumentedJsonForms` gains rows for `launcherDetached`, `stopping` and the three text errors `unavailable`, `invalidProfile` and `notImplementedInThisPhase`. Their tags are the case names and the error text sits under `_0`, as it already does for `launchFailed`. For the terminated event I check that it survives its own `toJson` and `fromJson`, and I do not pin its text, because the documentation does not fix the key of its payload. The reasons 3, 11 and the empty `LauncherDetached` show whether the nested value comes through.

The log channels get a loop in which each of the four enumerators passes through `textForm` and back. I also refuse `stdout_`, since that is only the spelling in code, where the underscore avoids a C library macro. It is an easy mistake to let that spelling leak into the text, and the present check on `Stdout` would not catch it.

The last point concerns `EngineError`. Its `operator==` compares the case, the text and the handle, but not `description_`, so a round trip cannot notice a decoded error whose `what()` is wrong. I decode `launchFailed` with the payload `x` and expect "launch failed: x", then decode a lower-case handle and expect it in upper case. The file's opening comment says that everything outside `expectRoundTrip` goes one way, which stops being true with the terminated event, so it needs rewording. The only risk I see is a decoder that departs from its header, and such a failure would be worth knowing about.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text of the run model's values and checks how malformed input is refused. Values
  * with a fixed form pass through expectRoundTrip, which encodes one, compares the exact text, then
- * decodes that text and compares the value. The other tests go one way: they decode texts that
- * must be refused or tolerated, or look at equality and error descriptions.
+ * decodes that text and compares the value. Texts that must be refused mostly pass through
+ * expectRefused, which compares the kind of the DecodeError as well. The other tests decode texts
+ * that must be tolerated, send values through their own JSON without pinning its text, or look at
+ * equality and error descriptions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     EXPECT_EQ(Record::fromJson(parse(json)), value) << json;
 }
 
+// Expects decoding to fail with the given kind. Returns the message of the error, or an empty text
+// when the document was decoded after all.
+template <typename Record>
+std::string expectRefused(std::string_view json, DecodeError::Kind kind) {
+    try {
+        Record::fromJson(parse(json));
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << json;
+        return error.what();
+    }
+    ADD_FAILURE() << "decoded " << json;
+    return {};
+}
+
+// No tag, two tags and one unknown tag. All three give the same message, so {"kill":{}} fails as
+// if it held no key at all. Only the text with two tags depends on the record.
+template <typename Record>
+void expectOneTagRequired(std::string_view twoTags) {
+    for (std::string_view text : {std::string_view("{}"), twoTags, std::string_view(R"({"kill":{}})")}) {
+        EXPECT_EQ(expectRefused<Record>(text, DecodeError::Kind::typeMismatch),
+                  "Invalid number of keys found, expected one.")
+            << text;
+    }
+}
+
 TEST(RunEvents, DocumentedJsonForms) {
     expectRoundTrip(StopMode{StopMode::Graceful{10}}, R"({"graceful":{"timeoutSeconds":10}})");
     expectRoundTrip(StopMode{StopMode::Force{}}, R"({"force":{}})");
@@ -35,8 +62,10 @@
     expectRoundTrip(TerminationReason{TerminationReason::Crashed{11}}, R"({"crashed":{"signal":11}})");
     expectRoundTrip(TerminationReason{TerminationReason::GracefulStop{}}, R"({"gracefulStop":{}})");
     expectRoundTrip(TerminationReason{TerminationReason::WorkerDisconnected{}}, R"({"workerDisconnected":{}})");
+    expectRoundTrip(TerminationReason{TerminationReason::LauncherDetached{}}, R"({"launcherDetached":{}})");
     expectRoundTrip(RunPhase{RunPhase::Preparing{"checking"}}, R"({"preparing":{"message":"checking"}})");
     expectRoundTrip(RunPhase{RunPhase::Booting{0.5}}, R"({"booting":{"fraction":0.5}})");
+    expectRoundTrip(RunPhase{RunPhase::Stopping{}}, R"({"stopping":{}})");
     // An unnamed payload sits under the key "_0", while named ones such as message or fraction use
     // their names.
     expectRoundTrip(RunPhase{RunPhase::Terminated{{TerminationReason::ForceKilled{}}}},
@@ -49,6 +78,10 @@
                     R"({"log":{"channel":"stdout","lines":[]}})");
     expectRoundTrip(EngineEvent{EngineEvent::OutputClosed{}}, R"({"outputClosed":{}})");
     expectRoundTrip(EngineError::launchFailed("no bottle"), R"({"launchFailed":{"_0":"no bottle"}})");
+    expectRoundTrip(EngineError::unavailable("no host"), R"({"unavailable":{"_0":"no host"}})");
+    expectRoundTrip(EngineError::invalidProfile("vm"), R"({"invalidProfile":{"_0":"vm"}})");
+    expectRoundTrip(EngineError::notImplementedInThisPhase("stop"),
+                    R"({"notImplementedInThisPhase":{"_0":"stop"}})");
     // In upper case because that is the form toJson writes; the lower-case input in the
     // Descriptions test also prints in upper case.
     const Uuid handle = *Uuid::parse("00000000-0000-4000-8000-00000000ABCD");
@@ -60,30 +93,44 @@
     // A key the payload does not know is ignored, whereas graceful without its timeoutSeconds
     // fails with keyNotFound.
     EXPECT_EQ(StopMode::fromJson(parse(R"({"force":{"extra":1}})")), StopMode{StopMode::Force{}});
-    try {
-        StopMode::fromJson(parse(R"({"graceful":{}})"));
-        ADD_FAILURE();
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.kind(), DecodeError::Kind::keyNotFound);
-    }
-    // No tag, two tags and one unknown tag. All three give the same message, so {"kill":{}} fails
-    // as if it held no key at all.
-    for (std::string_view text : {"{}", R"({"graceful":{"timeoutSeconds":1},"force":{}})", R"({"kill":{}})"}) {
-        try {
-            StopMode::fromJson(parse(text));
-            ADD_FAILURE() << text;
-        } catch (const DecodeError& error) {
-            EXPECT_EQ(error.kind(), DecodeError::Kind::typeMismatch);
-            EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
-        }
-    }
+    expectRefused<StopMode>(R"({"graceful":{}})", DecodeError::Kind::keyNotFound);
+    expectRefused<RunPhase>(R"({"booting":{}})", DecodeError::Kind::keyNotFound);
+    expectRefused<EngineError>(R"({"launchFailed":{}})", DecodeError::Kind::keyNotFound);
+    expectOneTagRequired<StopMode>(R"({"graceful":{"timeoutSeconds":1},"force":{}})");
+    expectOneTagRequired<TerminationReason>(R"({"exited":{"code":0},"gracefulStop":{}})");
+    expectOneTagRequired<RunPhase>(R"({"booting":{"fraction":0.5},"running":{}})");
+    expectOneTagRequired<EngineEvent>(R"({"phaseChanged":{"_0":{"running":{}}},"outputClosed":{}})");
+    expectOneTagRequired<EngineError>(R"({"launchFailed":{"_0":"a"},"unavailable":{"_0":"b"}})");
+    // An unknown key next to a known tag does not count as a second tag.
+    EXPECT_EQ(StopMode::fromJson(parse(R"({"force":{},"kill":{}})")), StopMode{StopMode::Force{}});
+    // A nested value that is refused fails the whole document.
+    expectRefused<EngineEvent>(R"({"phaseChanged":{"_0":{}}})", DecodeError::Kind::typeMismatch);
+    expectRefused<EngineError>(R"({"unknownHandle":{"_0":"not a handle"}})", DecodeError::Kind::dataCorrupted);
     // 2147483648 is one more than a signed 32-bit integer can hold; it must be refused, not
     // wrapped to a negative code.
-    EXPECT_THROW(TerminationReason::fromJson(parse(R"({"exited":{"code":2147483648}})")), DecodeError);
+    EXPECT_EQ(TerminationReason::fromJson(parse(R"({"exited":{"code":2147483647}})")),
+              TerminationReason{TerminationReason::Exited{2147483647}});
+    expectRefused<TerminationReason>(R"({"exited":{"code":2147483648}})", DecodeError::Kind::dataCorrupted);
+    expectRefused<TerminationReason>(R"({"exited":{"code":1.5}})", DecodeError::Kind::dataCorrupted);
     EXPECT_THROW(EngineEvent::fromJson(parse(R"({"log":{"channel":"Stdout","lines":[]}})")), DecodeError);
 }
 
+TEST(RunEvents, TerminatedEventKeepsItsReason) {
+    for (const TerminationReason& reason :
+         {TerminationReason{TerminationReason::Exited{3}}, TerminationReason{TerminationReason::Crashed{11}},
+          TerminationReason{TerminationReason::LauncherDetached{}}}) {
+        const EngineEvent event{EngineEvent::Terminated{reason}};
+        EXPECT_EQ(EngineEvent::fromJson(event.toJson()), event) << event.toJson().to_json_string();
+    }
+}
+
 TEST(RunEvents, LogChannelTextIsCaseSensitive) {
+    for (LogChannel channel :
+         {LogChannel::stdout_, LogChannel::stderr_, LogChannel::guestConsole, LogChannel::supervisor}) {
+        EXPECT_EQ(logChannelFromText(textForm(channel)), channel) << textForm(channel);
+    }
+    // The trailing underscore belongs to the enumerator in code, not to the text.
+    EXPECT_EQ(logChannelFromText("stdout_"), std::nullopt);
     EXPECT_EQ(logChannelFromText("guestConsole"), LogChannel::guestConsole);
     EXPECT_EQ(logChannelFromText("Stdout"), std::nullopt);
     EXPECT_EQ(textForm(LogChannel::stdout_), "stdout");
@@ -103,7 +150,7 @@
     expectRoundTrip(PreparationProgress{"done", 1.0}, R"({"message":"done","fraction":1})");
     // An explicit null reads like a missing fraction, but a missing message is an error.
     EXPECT_EQ(PreparationProgress::fromJson(parse(R"({"message":"m","fraction":null})")).fraction, std::nullopt);
-    EXPECT_THROW(PreparationProgress::fromJson(parse(R"({"fraction":0.5})")), DecodeError);
+    expectRefused<PreparationProgress>(R"({"fraction":0.5})", DecodeError::Kind::keyNotFound);
 }
 
 TEST(EngineError, Descriptions) {
@@ -114,6 +161,12 @@
     const Uuid handle = *Uuid::parse("abcdefab-0000-4000-8000-000000000001");
     EXPECT_EQ(EngineError::unknownHandle(handle).description(),
               "unknown run handle ABCDEFAB-0000-4000-8000-000000000001");
+    // Equality leaves the description out, so a round trip would not notice a decoded error that
+    // lost it.
+    EXPECT_STREQ(EngineError::fromJson(parse(R"({"launchFailed":{"_0":"x"}})")).what(), "launch failed: x");
+    EXPECT_STREQ(
+        EngineError::fromJson(parse(R"({"unknownHandle":{"_0":"abcdefab-0000-4000-8000-000000000002"}})")).what(),
+        "unknown run handle ABCDEFAB-0000-4000-8000-000000000002");
 }
 
 }  // namespace
